The engine tests never put a menu or a drop-down list in front of the random input. The sample window offers only a box, a field, buttons and dialogs, so the promise that popups are answered goes untested. Nor would the sample notice if its consistency check ran while a popup or another modal dialog was still open. Please cover menus and lists, each alone and together with dialogs, and make the sample report a check made at such a moment. Existing tests must keep the windows they use today, so that their seeds keep their meaning.

The random input makes two promises that matter here. Every popup is answered as it comes, and the program's check is called only at quiet moments, meaning no popup open and no modal dialog other than the main window. Report even has a popups count for menus and lists. The tests should hold the engine to both promises, because a real program has menus nearly everywhere.

Today the sample offers neither a menu nor a list. After the field and the box, start adds the Ask and Quit buttons and nothing else, and ask puts More and OK into its dialog. If the engine stopped answering lists, or stopped counting them, nothing this sample builds for itself would show it. At best the text field might bring up its own context menu, and no test should rest on that accident.

The second gap is in check. It looks at one thing only: whether the box is ticked while faultWhenTicked is set. Suppose the engine calls it with a menu still open and the box unticked. The present lines return an empty list, so the engine takes the moment for a sound one and carries on. A test that ends with an empty fault list therefore says nothing about when the checks took place.

I make check itself report the moment. It collects its lines in a list: first the ticked box, then a line if QApplication::activePopupWidget() is not null, then a line if QApplication::activeModalWidget() is a widget other than the main window. For the menu example the result becomes "a popup is open: QMenu". With the box ticked, faultWhenTicked set and no popup or dialog open, the result is the single line "the box is ticked", exactly as before, and it stays first in any case.

The alternative is to record such moments in a separate list and compare it after the run. Returning them as faults is better, because the engine already ends a run at the first fault and reports the events that led to it. A failure then arrives with its own trace. It also means that the nested dialog test, which probably already demands an empty fault list, gains the stricter meaning without a new comparison.

The comparison with window.get() is essential. When modalMainWindow is set, the main window is run by exec and is itself the active modal widget, and the contract explicitly allows that. Without the exception, every check in that configuration would be a false fault.

The new controls have to be optional. The existing tests use fixed seeds, and their events land on random points of the window, so an extra button would shift what each seed does. Two switches, withMenu and withList, are off by default, and addPopups does nothing when both are off. The windows of the existing tests therefore keep their controls.

A third switch, popupsOnly, hides the field and the box and returns before Ask and Quit are added. This matters for the count. With the field visible, a context menu could raise report.popups even if lists were never counted. In a window whose only visible control is the list, a positive count has to come from the list, and the same holds for the menu. Like the text-only window, this one is shown modeless whatever modalMainWindow says.

The dialog opened by ask gets the same popups, because a menu above a modal dialog is the more demanding case: closing the menu still leaves a dialog that has to be answered before the next check. I don't demand that a given seed opens a popup there. How the engine picks its events inside a dialog is its own affair, and a bound on that would be a guess.

The sample also needs to see popups for itself, so that a positive report.popups is backed by something independent of the engine. Its event filter already watches the whole application, so it can count Show events of widgets whose window type is Qt::Popup. A QMenu goes into menusShown and anything else into listsShown. The filter still returns false, so counting changes nothing about the behaviour.

Empty fault lists can also come from checks that never happen. I count every call in checks and, separately, those made after the first popup has been shown, in checksAfterPopup. The new test requires the second count to be positive, and the nested dialog test requires the first. Neither gets an exact number, since the number of quiet moments depends on how the engine paces its events.

The data rows are a menu alone, a list alone, both beside the dialogs, and both in a modal main window. Each sends 1500 events and expects no faults, all 1500 events sent and at least one popup counted. A row with a menu must have shown one, a row with a list must have shown one, and the two rows with the Ask button must have met at least one modal dialog. I keep the lower bounds at zero exceeded, because a tighter figure would pin the engine's choices and not its contract.

One further test drives the sample by hand, without the engine, since a detector that cannot fail proves nothing. It starts the window, expects an empty result, shows the menu and expects the popup line, then closes the menu and expects an empty result again. It repeats this with a modal QDialog, which must give "a modal dialog is open: QDialog". I call show on the menu and not popup, because popup may go through a desktop's menu animation and not be finished when it returns.

I leave out a claim that a seed repeats its input exactly when lists are involved. A combo box probably treats a mouse release differently depending on how soon it follows the press, so such a comparison could depend on the speed of the machine. The includes grow by QComboBox and QMenu, and the comment on the sample class has to mention the optional popups.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -31,7 +33,8 @@
 }
 
 // A main window with a box, a text field, a button that opens a dialog that opens a message box, and one that
-// closes the window. Records every key and click it receives.
+// closes the window; on request also a button with a menu and a drop-down list. Records every key and click it
+// receives, and reports a check made while a popup or a modal dialog other than the main window is open.
 class Sample : public QObject, public randominput::Program {
 public:
     // Switches read by start and check: a fault whenever the box is ticked, the main window run by
@@ -39,9 +42,21 @@
     bool faultWhenTicked = false;
     bool modalMainWindow = false;
     bool fieldOnly = false;
+    // Popups in the main window and in the dialog: a button with a menu, a drop-down list. With
+    // popupsOnly the main window shows nothing else. Off by default, so that the seeds of the
+    // tests without popups meet the same windows as ever.
+    bool withMenu = false;
+    bool withList = false;
+    bool popupsOnly = false;
     QStringList received;
     QStringList texts;
     int nestedMessages = 0;
+    // Popups that came up, as the event filter sees them, and the calls of check, in all and
+    // after the first popup.
+    int menusShown = 0;
+    int listsShown = 0;
+    int checks = 0;
+    int checksAfterPopup = 0;
 
     // An application-wide filter, so key and mouse presses in every window are recorded, dialogs
     // and message boxes included.
@@ -69,6 +84,15 @@
             window->show();
             return;
         }
+        addPopups(window.get());
+        // Without the field there is no context menu either, so every popup that comes up is one
+        // of those just added.
+        if (popupsOnly) {
+            edit->hide();
+            box->hide();
+            window->show();
+            return;
+        }
         addButton(window.get(), u"&Ask"_s, [this] { ask(); });
         addButton(window.get(), u"&Quit"_s, [this] { window->close(); });
         if (modalMainWindow) {
@@ -83,13 +107,45 @@
 
     QStringList check() override
     {
+        ++checks;
+        if (menusShown + listsShown > 0)
+            ++checksAfterPopup;
+        QStringList faults;
         // Reached only after start, so box is set.
         if (faultWhenTicked && box->isChecked())
-            return {u"the box is ticked"_s};
-        return {};
+            faults << u"the box is ticked"_s;
+        // A check is promised only at quiet moments. As faults, the others end the run and come
+        // with the events that led to them.
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            faults << u"a popup is open: %1"_s.arg(QString::fromLatin1(popup->metaObject()->className()));
+        // The main window may be modal itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window.get())
+            faults << u"a modal dialog is open: %1"_s.arg(QString::fromLatin1(modal->metaObject()->className()));
+        return faults;
     }
 
 private:
+    // Adds the popups asked for; the parent must already have a layout. The entries do nothing,
+    // since only the coming and going of the popups matters.
+    void addPopups(QWidget* parent)
+    {
+        if (withMenu) {
+            auto* button = addButton(parent, u"&Menu"_s, [] {});
+            auto* menu = new QMenu(button);
+            menu->setObjectName(u"menu"_s);
+            menu->addAction(u"&First"_s);
+            menu->addAction(u"&Second"_s);
+            button->setMenu(menu);
+        }
+        if (withList) {
+            auto* list = new QComboBox(parent);
+            list->setObjectName(u"list"_s);
+            list->addItems({u"One"_s, u"Two"_s, u"Three"_s});
+            parent->layout()->addWidget(list);
+        }
+    }
+
     // The dialog lives on the stack and exec runs a nested loop; the lambdas hold &dialog, which
     // is valid only until exec returns. More opens a warning box one level deeper and counts it.
     void ask()
@@ -101,6 +157,7 @@
             ++nestedMessages;
             QMessageBox::warning(&dialog, u"Sample"_s, u"Nested"_s);
         });
+        addPopups(&dialog);
         addButton(&dialog, u"OK"_s, [&dialog] { dialog.accept(); });
         dialog.exec();
     }
@@ -114,6 +171,11 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             received
                 << u"%1 press %2,%3"_s.arg(watched->objectName()).arg(mouse->position().x()).arg(mouse->position().y());
+        }
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->windowType() == Qt::Popup)
+                ++(qobject_cast<const QMenu*>(widget) ? menusShown : listsShown);
         }
         // Never consumes an event, so recording leaves the behaviour under test unchanged.
         return false;
@@ -176,6 +238,8 @@
         QVERIFY(report.starts > 2);
         QVERIFY(report.modals > 10);
         QVERIFY(sample.nestedMessages > 0);
+        // Without a check, the empty list of faults would mean nothing.
+        QVERIFY(sample.checks > 0);
     }
 
     // Each check matches one kind of odd text: at least 300 characters, a non-Latin letter, a
@@ -196,6 +260,65 @@
         QVERIFY(seen([](const QString& text) { return text.contains(u'\\'); }));
     }
 
+    void popupsAreAnsweredBeforeTheProgramIsChecked_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("popupsOnly");
+        QTest::addColumn<bool>("modalMainWindow");
+        QTest::newRow("menu alone") << true << false << true << false;
+        QTest::newRow("list alone") << false << true << true << false;
+        QTest::newRow("both beside dialogs") << true << true << false << false;
+        QTest::newRow("both in a modal main window") << true << true << false << true;
+    }
+
+    // The rows with one popup alone show that each kind is counted; the others mix popups with
+    // dialogs. A check made while one of them is open would be a fault.
+    void popupsAreAnsweredBeforeTheProgramIsChecked()
+    {
+        QFETCH(bool, menu);
+        QFETCH(bool, list);
+        QFETCH(bool, popupsOnly);
+        QFETCH(bool, modalMainWindow);
+        Sample sample;
+        sample.withMenu = menu;
+        sample.withList = list;
+        sample.popupsOnly = popupsOnly;
+        sample.modalMainWindow = modalMainWindow;
+        const randominput::Report report = randominput::run(sample, {13, 1500});
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
+        QCOMPARE(report.events, 1500);
+        QVERIFY(report.popups > 0);
+        QVERIFY(!menu || sample.menusShown > 0);
+        QVERIFY(!list || sample.listsShown > 0);
+        QVERIFY(popupsOnly || report.modals > 0);
+        QVERIFY(sample.checksAfterPopup > 0);
+    }
+
+    // Opens a menu and a modal dialog by hand: the sample must notice each, else the runs without
+    // faults would prove nothing about the moments of their checks.
+    void theSampleNoticesACheckAtTheWrongMoment()
+    {
+        Sample sample;
+        sample.withMenu = true;
+        sample.start();
+        QCOMPARE(sample.check(), QStringList());
+
+        auto* menu = sample.mainWindow()->findChild<QMenu*>(u"menu"_s);
+        QVERIFY(menu);
+        menu->show();
+        QCOMPARE(sample.check(), QStringList{u"a popup is open: QMenu"_s});
+        menu->close();
+        QCOMPARE(sample.check(), QStringList());
+
+        QDialog dialog(sample.mainWindow());
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(sample.check(), QStringList{u"a modal dialog is open: QDialog"_s});
+        dialog.close();
+        QCOMPARE(sample.check(), QStringList());
+    }
+
     // Ticking the box by click or access key ends the run early. Entry 0 is the check's line,
     // entry 1 the heading, so more than three entries means at least two traced events.
     void aFaultEndsTheRunWithTheEventsBeforeIt()
